The wheel zoom is unreliable in long turns and when real touches are involved. If the wheel keeps turning without a pause, the zoom stalls once the synthetic touches reach their closest or farthest distance. A finger put on the screen during the zoom joins it as a third touch, and turning the wheel while a button or finger is held starts a zoom on top of that touch. Contacts on a trackpad, and fingers that SDL makes up from the mouse, also count as screen touches. The zoom should carry on through long turns, stay apart from held touches, and only fingers on a touch screen should become finger touches. Wheel motion that a list takes must still scroll it, even during a press.

Wheel motion that no listener takes as a scroll becomes two synthetic touches, kPinchTouchIdA and kPinchTouchIdB, placed left and right of a fixed centre. Each step multiplies pinch_.halfSpan by a power of kPinchStepFactor, and the result is clamped to the range from 4 to 8000. A pan-zoom layer probably derives its zoom from the ratio between the new and the previous distance of the two touches, so what matters is that this ratio follows the wheel.

The clamp breaks that ratio at both ends. The half span starts at 120, and 44 single notches up bring it to about 7951. The 45th notch would give about 8747, so it is cut to 8000, which is a ratio of about 1.006 instead of 1.1. From the 46th notch on, both touches are sent to the positions they already have, and the zoom stands still although the wheel turns. Downwards it happens sooner: after 35 notches the half span is about 4.27, the 36th notch is cut to 4, and the 37th changes nothing. A pause of kPinchIdleSeconds lifts the touches and cures it, but a continuous turn or a trackpad's momentum scrolling does not have to contain such a pause.

Raising the limits would only move the stall. The upper limit is already far outside a normal frame, and at the lower one the touches nearly meet. What a person does on a touch screen is the better model: lift both fingers, put them down at a comfortable distance and go on. So when the next step would pass a limit, I end the pinch where it is, begin a new one at kPinchStartHalfSpan and apply the step to that. The 45th notch up then goes from 120 to 132, and the 36th notch down goes from 120 to about 109, so both keep their full ratio.

A new grip only helps if the start span leaves more room in the direction of the step than the current span does. A single step of 60 notches up from a half span of 110 passes the maximum, but starting again at 120 would reach a smaller ratio than clamping from 110. needsNewGrip therefore asks for a current span above the start span at the upper limit and below it at the lower limit. The clamp stays for single steps too large for one grip, so an extreme value from the device still ends at a finite position, with no loop whose length depends on that value.

The new grip keeps the old centre instead of taking the current pointer position. While a pinch is active, the wheel is not offered to dispatchScroll, so a pointer that has wandered over a list would otherwise put fresh touches down on that list. Keeping pinch_.centre means that the touches begin at the same two points as the first time, where the layer probably accepted them. It also keeps the zoom centred on one point for the whole turn.

The second problem is mixing with real touches. The finger branch dispatches TouchPhase::Began without looking at pinch_. The program already lifts the synthetic touches when a mouse button is pressed, but a finger gets no such treatment. Suppose one notch at frame position (370, 192) has put the synthetic touches at x = 238 and x = 502. A finger that lands now arrives as touch 1 while 100 and 101 are still down, so a layer that tracks fingers sees three of them. With endPinch called first, the order is Ended for 100 and 101, then Began for 1.

I place that call after the slot check and only for SDL_FINGERDOWN. Motion and lift events of a finger that is already tracked have nothing to end, because its own finger-down did so.

The opposite order needs a guard as well. With the left button or a finger held, a wheel event that no listener takes reaches wheel() and starts a pinch beside the held touch. I drop the motion at that point. The alternative would be to cancel the held touch and let the wheel win, but that would abort a drag because of a slight brush of the wheel. The check comes after dispatchScroll, so a list under the pointer still scrolls during a press as it does now.

That guard makes it important what counts as a held finger. On some platforms SDL also sends finger events for contacts on a trackpad. The present branch claims a slot for them and spreads their coordinates over the drawable as if the pad were the screen. That is wrong already, and with the guard it would be worse: a two-finger scroll would hold two fingers and thereby block its own zoom.

So finger events have to be filtered by their origin before a slot is claimed. SDL_GetTouchDeviceType distinguishes direct devices from the two indirect kinds, and I refuse only those two. I do not insist on SDL_TOUCH_DEVICE_DIRECT, because an unknown device id yields SDL_TOUCH_DEVICE_INVALID, and finger events built by hand in a test probably carry such an id. Events with SDL_MOUSE_TOUCHID are refused too: SDL can generate them from the mouse, and the same press already arrives as a mouse event, so it would produce two touches. All refused events still return true, because the class knows them and the host has nothing to do with them.

The three phases of the pinch each dispatch the same pair of touches with the offset written out. With the new grip there is one more path through Ended and Began, so I put the pair into one file-local function that takes the phase. The stepping formula gets its own function as well, because the check for a new grip and the actual move must compute the same value. Everything fits into an unnamed namespace and two lambdas, so the class declaration keeps its shape and no new state is needed.

For ordinary use the sequence of calls stays the same. The first notch up sends Began at a half span of 120 and Moved at 132, and three notches down after that give about 99. The centre of a running pinch still ignores later pointer positions. The comment at the top of the file says that no SDL event ends the synthetic touches, which is not accurate, so I correct it to name the presses that do and to keep the advice about update().

One risk remains in the guard: if the platform loses a finger-up, the finger counts as held and the wheel zoom stays off. The host calls cancelAll() when the window loses focus, which recovers from that, and the lost finger would already be a stuck touch for the listeners anyway. I accept that instead of adding a timeout.

A test should send 45 single notches up with short gaps and expect an Ended pair, a Began pair at a half span of 120 and a Moved pair at 132, all around the first centre, and the same should be done downwards with 36 notches. Further cases should pin the order when a finger lands during a pinch, the absence of touches 100 and 101 when the wheel turns during a held button or finger, a list that still scrolls during a press, and a finger event with SDL_MOUSE_TOUCHID that dispatches nothing. The trackpad case depends on a device that SDL has registered, so it probably needs a check by hand.

@@ -2,15 +2,58 @@
  * Translates SDL mouse, wheel, finger and key events into dispatcher calls, with positions in
  * drawable pixels. Mouse, finger and pinch state is kept between events, so that moves and
  * releases without a matching press are dropped. Wheel motion that nothing scrolls drives two
- * synthetic touches; no SDL event ends these, so update() has to be called regularly to lift them.
+ * synthetic touches. They never share the screen with a held button or finger: a press lifts them,
+ * and the wheel starts none while something is held. SDL sends no event when the wheel comes to
+ * rest, so update() has to be called regularly to lift them then.
  * Positions come out right only after setWindowMetrics() has been given the current sizes.
  */
 #include "sdl/SdlInput.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace engine::sdl {
+
+namespace {
+
+// Limits for the distance from the pinch's centre to each of its touches, in frame pixels. The
+// fingers must stay apart, and far fingers stop meaning anything.
+constexpr float kPinchMinHalfSpan = 4.f;
+constexpr float kPinchMaxHalfSpan = 8000.f;
+
+// The half span after a wheel step, before the limits are applied.
+float steppedHalfSpan(float halfSpan, float steps) {
+    return halfSpan * std::pow(SdlInput::kPinchStepFactor, steps);
+}
+
+// True when the step would pass a limit and the start span leaves more room for it than the current
+// span does. At the start span itself the answer is always false, since lifting would gain nothing.
+bool needsNewGrip(float halfSpan, float steps) {
+    const float next = steppedHalfSpan(halfSpan, steps);
+    if (next > kPinchMaxHalfSpan) return halfSpan > SdlInput::kPinchStartHalfSpan;
+    if (next < kPinchMinHalfSpan) return halfSpan < SdlInput::kPinchStartHalfSpan;
+    return false;
+}
+
+// Sends one phase for both synthetic touches, which lie left and right of the centre.
+void dispatchPinch(EventDispatcher& dispatcher, TouchPhase phase, const Vec2& centre, float halfSpan) {
+    const Vec2 offset{halfSpan, 0.f};
+    dispatcher.dispatchTouch(phase, SdlInput::kPinchTouchIdA, centre - offset);
+    dispatcher.dispatchTouch(phase, SdlInput::kPinchTouchIdB, centre + offset);
+}
+
+// Tells fingers on a touch screen from the other sources of SDL finger events. A device that SDL
+// does not know counts as a screen.
+bool isScreenFinger(const SDL_TouchFingerEvent& finger) {
+    // Made up from the mouse, whose own events are handled already.
+    if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
+    // Contacts on a trackpad are not positions in the window; its scrolling arrives as wheel motion.
+    const SDL_TouchDeviceType type = SDL_GetTouchDeviceType(finger.touchId);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+}  // namespace
 
 // With a 960-point window on a 1920-pixel drawable the scale is 2, so a click at x = 100 lands at
 // 200. A zero window size falls back to a scale of 1 instead of dividing by zero.
@@ -63,27 +106,33 @@
 
 // Each step multiplies the half span by kPinchStepFactor: from 120, one notch up gives 132 and one
 // down about 109. Fractional steps work too, since the factor is raised to that power. Zero steps
-// return early and don't extend the pinch's idle time.
+// return early and don't extend the pinch's idle time. A step that would pass a span limit lifts the
+// touches and begins again at the starting span, as a hand does when it runs out of room, so a long
+// turn of the wheel keeps zooming.
 void SdlInput::wheel(float steps, const Vec2& at, double now) {
     if (steps == 0.f) return;
+    // Both touches begin at the starting span, before the step is applied, so the first notch
+    // already shows up as movement.
+    const auto grip = [this](const Vec2& centre) {
+        pinch_.active = true;
+        pinch_.centre = centre;
+        pinch_.halfSpan = kPinchStartHalfSpan;
+        dispatchPinch(dispatcher_, TouchPhase::Began, pinch_.centre, pinch_.halfSpan);
+    };
     if (!pinch_.active) {
-        pinch_.active = true;
-        // The centre is fixed here for the whole pinch; later wheel events may come from another
+        // The centre is fixed here until the wheel rests; later wheel events may come from another
         // pointer position, but their position is ignored.
-        pinch_.centre = at;
-        pinch_.halfSpan = kPinchStartHalfSpan;
-        // Both touches begin at the starting span, before the step is applied, so the first notch
-        // already shows up as movement.
-        dispatcher_.dispatchTouch(TouchPhase::Began, kPinchTouchIdA, at - Vec2{pinch_.halfSpan, 0.f});
-        dispatcher_.dispatchTouch(TouchPhase::Began, kPinchTouchIdB, at + Vec2{pinch_.halfSpan, 0.f});
+        grip(at);
+    } else if (needsNewGrip(pinch_.halfSpan, steps)) {
+        // The old centre is kept: the pointer may be over a list by now, and touches that began
+        // there would drag it.
+        endPinch();
+        grip(pinch_.centre);
     }
     pinch_.last = now;
-    // Keep the span sane however long the wheel turns: the fingers must stay
-    // apart, and far fingers stop meaning anything.
-    pinch_.halfSpan = std::clamp(pinch_.halfSpan * std::pow(kPinchStepFactor, steps), 4.f, 8000.f);
-    const Vec2& c = pinch_.centre;
-    dispatcher_.dispatchTouch(TouchPhase::Moved, kPinchTouchIdA, c - Vec2{pinch_.halfSpan, 0.f});
-    dispatcher_.dispatchTouch(TouchPhase::Moved, kPinchTouchIdB, c + Vec2{pinch_.halfSpan, 0.f});
+    // The clamp only cuts a single step that is too large for one grip.
+    pinch_.halfSpan = std::clamp(steppedHalfSpan(pinch_.halfSpan, steps), kPinchMinHalfSpan, kPinchMaxHalfSpan);
+    dispatchPinch(dispatcher_, TouchPhase::Moved, pinch_.centre, pinch_.halfSpan);
 }
 
 // Lifts both touches where they last were, so ending the pinch adds no further zoom. Does nothing
@@ -91,9 +140,7 @@
 void SdlInput::endPinch() {
     if (!pinch_.active) return;
     pinch_.active = false;
-    const Vec2& c = pinch_.centre;
-    dispatcher_.dispatchTouch(TouchPhase::Ended, kPinchTouchIdA, c - Vec2{pinch_.halfSpan, 0.f});
-    dispatcher_.dispatchTouch(TouchPhase::Ended, kPinchTouchIdB, c + Vec2{pinch_.halfSpan, 0.f});
+    dispatchPinch(dispatcher_, TouchPhase::Ended, pinch_.centre, pinch_.halfSpan);
 }
 
 void SdlInput::update(double now) {
@@ -150,16 +197,26 @@
             // A list or scroll view under the pointer scrolls; elsewhere the
             // wheel is the zoom. A pinch already under way keeps the wheel.
             if (!pinch_.active && dispatcher_.dispatchScroll(at, across, steps)) return true;
+            // A held button or finger keeps its gesture to itself: synthetic touches beginning now
+            // would turn a drag into a pinch of three.
+            const bool fingerHeld = std::any_of(std::begin(fingers_), std::end(fingers_),
+                                                [](const auto& f) { return f.active; });
+            if (mouseDown_ || fingerHeld) return true;
             wheel(steps, at, now);
             return true;
         }
         case SDL_FINGERDOWN:
         case SDL_FINGERMOTION:
         case SDL_FINGERUP: {
+            // Checked before a slot is claimed; a trackpad contact that counted as a held finger
+            // would block the zoom of its own two-finger scroll.
+            if (!isScreenFinger(e.tfinger)) return true;
             // Only a finger-down may claim a slot. Moves and lifts of a finger without one, such
             // as an eighth finger or one dropped by cancelAll(), end at the check below.
             const int slot = fingerSlot(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
             if (slot < 0) return true;
+            // As with a mouse press, the synthetic fingers lift before the real one begins.
+            if (e.type == SDL_FINGERDOWN) endPinch();
             // Finger positions are normalised to the window.
             const Vec2 p{e.tfinger.x * static_cast<float>(drawableW_), e.tfinger.y * static_cast<float>(drawableH_)};
             const TouchPhase phase = e.type == SDL_FINGERDOWN   ? TouchPhase::Began
